The box pose tests know a single contact plane, the level floor through the origin. A pose correction that ignored the plane's point, or took the world's vertical for its normal, would give the same results there. We want the points below a plane, the lift clear of it and the settling on it also checked on level ground away from the origin and on a slope, including a box that is level in the world but leans against the slope. The checks on the level floor must stay as they are.

The fixture gives the tests one contact plane: `up` is (0, 0, 1) and `floor` is (0, 0, 0). The pose corrections of `_MovingBox` are declared for something wider, a contact plane with a point P and a unit normal N out of the surface. On the fixture's plane, P contributes nothing to any distance, and N coincides with the world's vertical. An implementation that dropped P, or that used z where it should use N, would therefore give the right answer on this plane.

The two measuring helpers have the same limit. `lowest` takes the `.z` of each transformed collision point, and `flattest` takes the `.z` of each turned face normal. Both are really asking about a plane, but they can answer only for a horizontal plane at height zero. Adding tests on other ground without changing the helpers would produce wrong measurements, so the helpers have to change first.

A concrete case shows this. Take a slope of 20 degrees through (4, -3, 2), with a normal of about (0, -0.342, 0.940), and a cube of half size 0.5 resting 0.001 clear of it. The present `lowest` returns the world height of the downhill bottom corners, about 1.830, although the distance from the slope is 0.001. The present `flattest` returns about -0.940 for a box that lies perfectly flat on the slope, and that fails a limit of -0.9999.

With the normal and the point as arguments, `lowest` measures `dot(point - P, N)` and gives 0.001 for that cube. `flattest` measures `dot(face normal, N)` and gives about -1. For a box that is level in the world on the same slope, the present `flattest` says -1, as if it lay flat, while the new measure says about -0.940, which is the cosine of the 20 degrees it really leans.

I make both arguments optional, with `UnitAxes[2]` and `ZeroVector` from the math header as defaults. Calls that pass only the box and the pose keep their meaning. The value does not move either: subtracting a zero point changes nothing, and the dot product with (0, 0, 1) adds two zero products to z. The alternative is a second pair of helpers for arbitrary planes, but then two definitions of the same measurement could drift apart.

For the new ground I prefer a matrix to a loose point and normal. A matrix that carries the level floor to its new place also carries a pose described relative to that floor, so `translation(T_Vector(0, 0, 0.45f)) * site` is the same sunk cube wherever the ground is. The normal is then `turn(site, up)` and the point is `site.row[3]`. This keeps the expected numbers readable, because they are the level floor's own numbers measured along another normal.

Two such places are enough. `raised` is level ground through (4, -3, 2), which isolates the use of P: the normal is still vertical, so a failure there points at the plane's point. `slope` goes through the same point and rises 20 degrees towards +y, which brings in N as well. I turn the slope about x because the leaning poses are built with `turned_x`. The slope's normal then has no x component, so two corners that differ only in x are still at exactly the same height, as they are on the level floor. The choice between equally low corners then does not depend on rounding.

The first new test covers the counting and the lift. The cube's centre is 0.45 from the plane, so its four corners at z = -h are 0.05 below it and the other four are 0.95 above. The count must be 4, and the marked indexes must be 0, 2, 4 and 6. On the raised ground, a count that forgot P would find those four corners at a world height of 1.95 and report none below.

The lift has to cover the 0.05 of depth plus 0.001 of clearance, so the origin must move by 0.051 along N and the rotation rows must stay. On the slope the origin goes from about (4, -3.154, 2.423) to about (4, -3.171, 2.471). I check the whole displacement as well as the final clearance, because a lift straight up could also clear the slope while pushing the box along it. I also pass a second point of the same plane and expect the same result, since which point of the plane a contact reports should not matter. A cube already 0.1 clear must stay where it is.

The second new test covers the settling. A cube leaning 8 degrees either way from the plane must end flat against it, and one leaning 20 degrees back or 30 degrees forward must only be lifted. The 20-degree case is the telling one on the slope: turned back by 20 degrees, the cube is exactly level in the world. Code that measured the lean from the vertical would treat it as flat already, whereas relative to the slope it leans too far to be settled. The 8-degree case shows the opposite, because that cube stands 28 degrees off the vertical and must still be flattened.

The settling must also leave the box where it was along the surface. On a level floor this can be read from x and y, but on a slope neither the y nor the z coordinate separates the two directions. I therefore pass the displacement of the origin through `in_plane` with N and expect the zero vector. This holds on both grounds without a special case.

There is also the box with no planes and no collision points, whose origin alone is lifted to 0.001 above the plane. I repeat it on the slope with the origin buried 0.3 deep along the normal, and the expected place is simply the plane's point plus 0.001 times N. It is a cheap check, and it exercises the origin's own lift without any tilt or corner involved.

The tolerances need some care. The coordinates here are around 4, where neighbouring floats are about 5e-7 apart, and each height now comes from several products and a sum. A tolerance of 1e-5 for the clearance and the displacements leaves room for that and is still far below the 0.001 being checked. The settled clearance gets 2e-4, which is a fifth of that 0.001, because a tilt probably leaves more error behind than a plain lift does. I leave out a box lying exactly flat on the slope before settling, since the leaning cases already show whether the normal is respected.

One trap is the argument order: `count_points_below_plane` takes the point before the normal, while `lift_above_plane` and `settle_on_plane` take the normal first. Both are `T_Vector`, so the compiler does not notice a swap, and the new calls have to follow each declaration. The production code needs no change for any of this. The new cases only hold the corrections to the plane their declarations already describe, and the file's opening comment should name the grounds that are now covered.

@@ -1,5 +1,5 @@
 // A box's pose against a contact plane: face extents, the points below, the lift clear of the plane
-// and the settling flat on a face.
+// and the settling flat on a face; the plane level at z = 0, level elsewhere, and sloping.
 #include <cmath>
 
 #include "cube_box.h"
@@ -23,6 +23,10 @@
     }
     LevelYard yard;
     const T_Vector up{0, 0, 1}, floor{0, 0, 0};
+    // Two more grounds, each the matrix that takes the level floor there: a level one through
+    // (4, -3, 2), and one through the same point that rises 20 degrees towards +y.
+    const T_Matrix raised = translation(T_Vector(4, -3, 2));
+    const T_Matrix slope = rot_x(20 * 3.14159265f / 180) * raised;
 };
 
 T_Matrix turned_x(float degrees, const T_Vector& at) {
@@ -32,16 +36,20 @@
     return m;
 }
 
-float lowest(_MovingBox& b, const T_Matrix& pose) {
+// The height of the lowest collision point over the plane through P with the unit normal N: the
+// level floor at z = 0 unless another is given.
+float lowest(_MovingBox& b, const T_Matrix& pose, const T_Vector& N = UnitAxes[2], const T_Vector& P = ZeroVector) {
     float low = 1e9f;
-    for (int i = 0; i < b.active_count(); ++i) low = std::min(low, point_through(pose, b.active_points()[i]).z);
+    for (int i = 0; i < b.active_count(); ++i)
+        low = std::min(low, dot(point_through(pose, b.active_points()[i]) - P, N));
     return low;
 }
 
-// The cosine of the face lying most nearly against the floor.
-float flattest(_MovingBox& b, const T_Matrix& pose) {
+// The cosine of the face lying most nearly against a plane with the unit normal N: the level floor
+// unless another is given.
+float flattest(_MovingBox& b, const T_Matrix& pose, const T_Vector& N = UnitAxes[2]) {
     float c = 1;
-    for (int k = 0; k < b.plane_count; ++k) c = std::min(c, turn(pose, b.planes_a[k].normal).z);
+    for (int k = 0; k < b.plane_count; ++k) c = std::min(c, dot(turn(pose, b.planes_a[k].normal), N));
     return c;
 }
 
@@ -78,6 +86,30 @@
     // No points: nothing to lift by.
     cube->col_count[0] = 0;
     EXPECT_EQ(cube->lift_above_plane(sunk, up, floor, nullptr).row[3].z, 0.45f);
+}
+
+TEST_F(BoxPose, TheLiftRunsAlongTheNormalOfAPlaneElsewhere) {
+    Cube cube(&yard.room, T_Vector(0, 0, 5));
+    for (const T_Matrix& site : {raised, slope}) {
+        const T_Vector N = turn(site, up), P = site.row[3];
+        SCOPED_TRACE(::testing::Message() << "plane normal z " << N.z);
+        int32_t below[20] = {};
+        const T_Matrix sunk = translation(T_Vector(0, 0, 0.45f)) * site;
+        EXPECT_EQ(cube->count_points_below_plane(sunk, P, N, below), 4);
+        EXPECT_EQ(below[0] + below[2] + below[4] + below[6], 4) << "the z = -h corners";
+
+        // 0.05 deep, and 0.001 clear: straight out of the plane, without a turn.
+        const T_Matrix lifted = cube->lift_above_plane(sunk, N, P, nullptr);
+        EXPECT_NEAR(lowest(*cube, lifted, N, P), 0.001f, 1e-5);
+        expect_near(lifted.row[3], sunk.row[3] + N * 0.051f, 1e-5f);
+        for (int r = 0; r < 3; ++r) expect_near(lifted.row[r], sunk.row[r], 1e-6f);
+        // Another point of the same plane gives the same lift.
+        const T_Vector elsewhere = point_through(site, T_Vector(6, -8, 0));
+        expect_near(cube->lift_above_plane(sunk, N, elsewhere, nullptr).row[3], lifted.row[3], 1e-5f);
+        // Clear already: it stays.
+        const T_Matrix high = translation(T_Vector(0, 0, 0.6f)) * site;
+        expect_near(cube->lift_above_plane(high, N, P, nullptr).row[3], high.row[3], 1e-6f);
+    }
 }
 
 TEST_F(BoxPose, ABoxLeaningOnAFaceIsSettledFlatAnotherOnlyLifted) {
@@ -101,6 +133,30 @@
     }
 }
 
+TEST_F(BoxPose, TheLeanIsTakenFromThePlaneNotFromTheVertical) {
+    Cube cube(&yard.room, T_Vector(0, 0, 5));
+    // Degrees off the plane: on the slope the box at -20 is level in the world, and still only lifted.
+    struct Case {
+        float degrees;
+        bool flattened;
+    } cases[] = {{8, true}, {-8, true}, {-20, false}, {30, false}};
+    for (const T_Matrix& site : {raised, slope}) {
+        const T_Vector N = turn(site, up), P = site.row[3];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, plane normal z " << N.z);
+            const T_Matrix pose = turned_x(c.degrees, T_Vector(1, 2, 0.3f)) * site;
+            const T_Matrix out = cube->settle_on_plane(pose, inverse(pose), N, P);
+            EXPECT_NEAR(lowest(*cube, out, N, P), 0.001f, 2e-4) << "resting on the plane, not in it";
+            expect_near(in_plane(out.row[3] - pose.row[3], N), T_Vector(), 1e-5f, "moved along the plane");
+            if (c.flattened) {
+                EXPECT_LT(flattest(*cube, out, N), -0.9999f);
+            } else {
+                for (int r = 0; r < 3; ++r) expect_near(out.row[r], pose.row[r], 1e-6f);
+            }
+        }
+    }
+}
+
 TEST_F(BoxPose, SettlingWithoutPlanesOrPointsOrLever) {
     Cube cube(&yard.room, T_Vector(0, 0, 5));
     // No planes, no points: only the lift of the origin to 0.001 above.
@@ -109,6 +165,11 @@
     cube->col_count[0] = 0;
     const T_Matrix pose = translation(T_Vector(0, 0, -0.3f));
     EXPECT_NEAR(cube->settle_on_plane(pose, inverse(pose), up, floor).row[3].z, 0.001f, 1e-6);
+
+    // The same on the slope: the origin comes out along the normal, to 0.001 off the plane.
+    const T_Matrix buried = pose * slope;
+    const T_Vector N = turn(slope, up), P = slope.row[3];
+    expect_near(cube->settle_on_plane(buried, inverse(buried), N, P).row[3], P + N * 0.001f, 1e-5f);
 
     // A face flat on the plane whose lowest point is the body origin itself: no lever, no NaN.
     Cube flat(&yard.room, T_Vector(0, 0, 5));
